With shadows switched on, the sun's shadows depend on where the player looks. A tower just behind or above the view throws no shadow onto the ground in front of the eye, and its shadow appears only once the tower itself comes into view. Shadow edges crawl while the camera moves, and shadows are cut off at a hard line where the shadowed square ends. Objects within the sun's square should cast shadows whether or not the camera sees them, edges should hold still on the ground, and shadows should fade out towards the border. Views without shadows, the drawn object count and the world labels must stay as they are.

The shadow map is filled from the same list as the picture. In submit, planes_ is set from the camera's combined matrix, the scene is collected into items_, the instances are uploaded once, and drawShadows then renders that list as the sun sees it. Since add returns early for anything outside planes_, an object the camera does not see is missing from the shadow map too. That is right for the colour pass and wrong for the depth pass, because a shadow can fall into the view from something that stands outside it.

A concrete case shows this. The camera sits at the origin looking down +z with the default near plane of 0.3 and a field of view of 60 degrees, and a unit box has its centre at (0, 20, -1). Its bounding radius is about 0.87. Its signed distance to the near plane is about -1.3, which is below -0.87, so add drops it. The sun's direction is proportional to (0.35, -1, 0.45), so the box's shadow reaches ground at y = -2 near (7.7, -2, 8.9). On a wide screen that point is in plain view, and it is lit today.

The shadow pass therefore needs its own culling volume, namely the box the sun's projection covers. The plane extraction already works from any combined matrix, and an orthographic one gives six usable planes just as a perspective one does. I move it into a helper, planesOf, and use it for both volumes. For the box above, the sun's square is centred 56 units ahead of the eye. The box lies roughly 45 units from that centre along one axis of the square and 7 along the other, well within the half width of 80, so it now reaches the depth map.

The obvious alternative is a single walk that marks each item as seen, casting or both. That needs a new field on Item and a second set of planes kept in the class, so the class declaration would have to change. It could also be forced by hiding a flag in the sign of distance, but that member has a clear meaning and I do not want to overload it. Walking twice with planes_ holding whichever volume is current needs no new state and leaves add and collect with the same logic.

The cost is a second walk of the scene, a second sort and a second upload, and only for views drawn with shadows. When shadows is false, the sun's part is skipped and exactly one walk runs with the camera's planes, as now. In return, the depth pass no longer processes objects the camera sees far beyond the sun's square, which today are submitted to the shadow map only to be clipped.

Order matters here. The sun's walk has to come first and the camera's second, so that items_ and the uploaded instances describe the camera's view when the colour pass runs. The renderer reports drawnObjects(), and I want that to keep meaning objects in the view; leaving the camera's list in items_ at the end of submit gives that. drawCalls() probably moves a little with shadows on, since the depth pass now batches a different set of shapes.

The walk also has a side effect: texts in the world are turned into labels during collect. Two walks would record each label twice, and the UI would then write it twice. I remember the size of labels_ before the sun's walk and cut the vector back to that size afterwards. Labels from earlier cameras in the same frame are below that mark and survive, and the camera's own walk then adds its labels once.

Two choices in add deliberately remain common to both walks. The distance to the eye still decides whether a layer is drawn at that range, so something the camera's settings cull by distance does not leave a shadow with no object. Objects with a fully transparent colour are still skipped. Only the plane test takes on a second meaning, so the comment above it has to speak of the volume being drawn rather than of the camera alone.

The crawling edges have a separate cause in drawShadows. The square's centre is the eye plus an offset along the heading, used as it comes. One texel covers 160 / 1024 = 0.15625 units, so if the eye moves 0.1 units along one of the map's axes, the whole sampling grid slides by 0.64 of a texel. Each shadow edge is then rasterised at slightly different places on the ground, and it shimmers at every step and turn.

The sun's direction is constant, so its axes are fixed in the world. If the centre is rounded to a whole number of texels along those two axes, the grid itself never slides: the same 0.1 unit move shifts the square either by nothing or by exactly one texel, and texel boundaries land where they were. To do this I build the sun's rotation about the world origin, round the centre's x and y in that space, and put the position into the bounds of glm::ortho. Depth still runs from 160 units before the centre to 160 behind it, so the range of 320 and the 0.002 offset in the shader keep their scale. The square moves by at most half a texel per axis against today, under 0.08 units.

The projection is needed in submit for the culling planes and in drawShadows for rendering. Both call the same function, sunViewProj, with the same camera, so they get the same matrix. Computing it twice per view is trivial next to a walk of the scene, and drawShadows keeps its signature and its return value, which the colour shader uses to look up the map.

The remaining flaw is the border. The fragment shader applies the full shadow right up to the edge of the map and none beyond it, so a long shadow ends in a straight cut that sweeps over the ground as the camera turns. I scale the shadow by the distance to the nearest edge over a margin of 0.05 of the map, which is 8 units. At p.x = 0.01, with p.y in the middle, a fully shadowed fragment has its diffuse multiplied by 0 today; with the fade the strength is 0.2, so it is multiplied by 0.8. From 0.05 inwards the shadow is as strong as before, and outside the map the strength clamps to zero, which keeps that ground lit.

The margin is a constant beside the map's size and reaches the shader as a uniform. It never changes, so setting it once in the constructor next to uShadowMap is enough. I leave the depth comparison alone, because changing the offset would alter how every shadow sits against its object, which is a different question from whether shadows hold still.

A test should draw with shadows on, place a tall caster just behind the near plane, and read the ground pixel where its shadow falls: it must be darker than the same pixel without the caster, while drawnObjects() counts only what is in the view. A second case should put a world text in view and check that labels() holds it once with shadows on. A third could move the eye by a fraction of a texel and check that a shadow edge on flat ground stays on the same world position, allowing for the tolerance of the framebuffer's own pixels.

@@ -56,6 +56,7 @@
 uniform vec3 uLight;
 uniform int uShadows;
 uniform sampler2DShadow uShadowMap;
+uniform float uShadowFade;
 uniform vec3 uEye;
 uniform int uFog;
 uniform vec4 uFogColour;
@@ -73,9 +74,12 @@
     float diffuse = max(dot(n, -uLight), 0.0);
     if (uShadows != 0) {
         vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-        // Outside the map is outside the shadowed square: lit.
-        if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0)
-            diffuse *= texture(uShadowMap, vec3(p.xy, p.z - 0.002));
+        // Outside the map is outside the shadowed square: lit. Toward its
+        // border a shadow fades, so none is cut off at a hard line.
+        vec2 inside = min(p.xy, 1.0 - p.xy);
+        float strength = clamp(min(inside.x, inside.y) / uShadowFade, 0.0, 1.0);
+        if (strength > 0.0 && p.z < 1.0)
+            diffuse *= mix(1.0, texture(uShadowMap, vec3(p.xy, p.z - 0.002)), strength);
     }
     vec3 c = vColour.rgb * (0.38 + 0.62 * diffuse);
     if (uFog != 0) {
@@ -103,6 +107,10 @@
 // distances a rifle is used.
 constexpr float kShadowSpan = 160;
 constexpr int kShadowMapSide = 1024;
+
+// The part of the map's side, inward from each border, over which the
+// shadows fade out.
+constexpr float kShadowFade = 0.05f;
 
 // A round shape is cut finer once its radius covers this many pixels.
 constexpr float kFineAbovePixels = 12;
@@ -148,6 +156,36 @@
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// The six planes around what a combined matrix shows, normals inward and of
+// unit length (Gribb and Hartmann); a perspective or a parallel view alike.
+std::array<glm::vec4, 6> planesOf(const glm::mat4& viewProj) {
+    const glm::mat4 m = glm::transpose(viewProj);
+    std::array<glm::vec4, 6> planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    for (glm::vec4& p : planes) p /= glm::length(Vector3(p));
+    return planes;
+}
+
+// The sun's view for this camera: a square on the ground ahead of the eye,
+// seen straight down the sun's rays.
+glm::mat4 sunViewProj(const Camera& camera) {
+    const Transform& t = camera.transform();
+    Vector3 ahead = t.forward();
+    ahead.y = 0;
+    ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : Vector3{0, 0, 1};
+    const Vector3 centre = t.position() + ahead * (kShadowSpan * 0.35f);
+    // The sun's axes stand still in the world, so a centre moved only by
+    // whole texels along them keeps every texel on its patch of ground: the
+    // shadows' edges do not crawl as the eye moves.
+    const glm::mat4 turn = glm::lookAt(Vector3{0, 0, 0}, kLight, Vector3{0, 0, 1});
+    Vector3 c{turn * glm::vec4(centre, 1)};
+    constexpr float texel = kShadowSpan / float(kShadowMapSide);
+    c.x = std::round(c.x / texel) * texel;
+    c.y = std::round(c.y / texel) * texel;
+    // The view looks down -z: the depth of the centre is -c.z.
+    const float half = kShadowSpan * 0.5f;
+    return glm::ortho(c.x - half, c.x + half, c.y - half, c.y + half, -c.z - kShadowSpan, -c.z + kShadowSpan) * turn;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() {
@@ -159,6 +197,7 @@
     uPicture_ = program_.uniform("uPicture");
     program_.use();
     glUniform1i(program_.uniform("uShadowMap"), 1);
+    glUniform1f(program_.uniform("uShadowFade"), kShadowFade);
     depthProgram_.build(kDepthVertex, kDepthFragment);
     uDepthViewProj_ = depthProgram_.uniform("uViewProj");
     uLight_ = program_.uniform("uLight");
@@ -239,14 +278,7 @@
     GLint target = 0, viewport[4];
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // A square on the ground ahead of the eye, seen straight down the sun's rays.
-    Vector3 ahead = camera.transform().forward();
-    ahead.y = 0;
-    ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : Vector3{0, 0, 1};
-    const Vector3 centre = eye_ + ahead * (kShadowSpan * 0.35f);
-    const float half = kShadowSpan * 0.5f;
-    const glm::mat4 lightView = glm::lookAt(centre - kLight * kShadowSpan, centre, Vector3{0, 0, 1});
-    const glm::mat4 lightViewProj = glm::ortho(-half, half, -half, half, 0.0f, kShadowSpan * 2) * lightView;
+    const glm::mat4 lightViewProj = sunViewProj(camera);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, kShadowMapSide, kShadowMapSide);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -261,8 +293,8 @@
 void SceneRenderer::add(const GpuMesh* mesh, const glm::mat4& model, float radius, const Color& colour, int layer) {
     if (!mesh || colour.w <= 0) return;
     const Vector3 centre{model[3]};
-    // Behind the camera or beside the view: the rasteriser would throw it
-    // away, but only after the vertex work.
+    // Outside the volume being drawn, the camera's view or the sun's: the
+    // rasteriser would throw it away, but only after the vertex work.
     for (const glm::vec4& p : planes_)
         if (glm::dot(Vector3(p), centre) + p.w < -radius) return;
     const float distance = glm::distance(centre, eye_);
@@ -370,30 +402,41 @@
     const glm::mat4 viewProj = glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane) * view;
     viewProj_ = viewProj;
 
-    // Frustum planes from the combined matrix (Gribb and Hartmann).
-    const glm::mat4 m = glm::transpose(viewProj);
-    planes_ = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    for (glm::vec4& p : planes_) p /= glm::length(Vector3(p));
     eye_ = t.position();
     camera_ = &camera;
     pixelsPerUnitAtOne_ = 0.5f * float(viewportHeight_) / std::tan(glm::radians(fov) * 0.5f);
 
-    items_.clear();
-    for (GameObject* root : world.roots())
-        if (!root->isPrototype()) collect(*root, camera, look);
-    // Fewer vertex-array switches; the pictures last, farthest first.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        if (a.mesh->picture != b.mesh->picture) return b.mesh->picture;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.mesh->picture && a.distance > b.distance;
-    });
-
-    // One upload of every object's matrix and colour, then one draw per shape.
-    instances_.clear();
-    for (const Item& item : items_) instances_.push_back(item.instance);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data(), GL_STREAM_DRAW);
-    const glm::mat4 lightViewProj = shadows ? drawShadows(camera) : glm::mat4(1);
+    // The objects inside the given planes, ready to be drawn.
+    const auto gather = [&](const std::array<glm::vec4, 6>& planes) {
+        planes_ = planes;
+        items_.clear();
+        for (GameObject* root : world.roots())
+            if (!root->isPrototype()) collect(*root, camera, look);
+        // Fewer vertex-array switches; the pictures last, farthest first.
+        std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+            if (a.mesh->picture != b.mesh->picture) return b.mesh->picture;
+            if (a.mesh != b.mesh) return a.mesh < b.mesh;
+            return a.mesh->picture && a.distance > b.distance;
+        });
+        // One upload of every object's matrix and colour, then one draw per shape.
+        instances_.clear();
+        for (const Item& item : items_) instances_.push_back(item.instance);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data(), GL_STREAM_DRAW);
+    };
+
+    // What casts a shadow into the view may stand outside it: the sun's pass
+    // gathers by the sun's own volume.
+    glm::mat4 lightViewProj(1);
+    if (shadows) {
+        const size_t labelsBefore = labels_.size();
+        gather(planesOf(sunViewProj(camera)));
+        // The texts are the camera's: its own walk below keeps them.
+        labels_.resize(labelsBefore);
+        lightViewProj = drawShadows(camera);
+    }
+    // The camera's view last: its objects are the ones drawn and counted.
+    gather(planesOf(viewProj));
 
     const RenderSettings* settings = world.findService<RenderSettings>();
     const RenderSettings defaults;
